Automation that reads the 3D view's camera can get a wrong relative mode. The record keeps that mode in 32 bits and automation carries it in 16, so a large mode arrives as a negative number or as another vehicle's number. Sending the same camera back then stops the ride or moves it to that vehicle. A negative mode in the record also counts as a change when it is sent back, although it means none, as 0 does. Automation should get a mode with the same meaning, and returning it should leave the record's mode alone and report no mode change.

The fault starts in `GetAutomationCamera`. It fills `camera.relMode` with `static_cast<int16_t>(c.m_nRelMode)`. `m_nRelMode` is an `int32_t` and the automation's field is an `int16_t`, so the cast keeps only the low 16 bits. Any mode outside the 16-bit range becomes an unrelated number, and the caller gets no sign of it.

A wide mode can get into the record through the project link. Its `Set` assigns `v.relMode` to `m_nRelMode` with no range check, and both are 32 bits wide. The camera's header gives the meaning of the values: 0 is none, 1 to n is a vehicle, and anything above n is the multibody system. A large number is therefore a legitimate way to say "multibody system", even if the program itself probably writes n + 1 most of the time.

Take a stored mode of 40000. The present cast reports 40000 - 65536, which is -25536. If the script sends that camera back unchanged, `SetAutomationCamera` turns the negative mode into 0, finds that 0 differs from 40000, stores 0 and returns true. The camera rode with the multibody system before and rides with nothing afterwards, although the script only returned what it had read.

A stored 65537 goes wrong in a quieter way. The cast gives 1, which looks like a valid answer: the first vehicle. Sending it back stores 1, so the camera now rides with that vehicle. Nothing in the exchange looks wrong to the script, which makes this case harder to notice than the negative one.

The setter has a smaller weakness of its own at the other end of the range. It maps a negative sent mode to 0 but compares the result with the raw `m_nRelMode`. If the record holds -1, the getter correctly reports -1, yet sending -1 back compares 0 with -1 and counts as a change. Both values mean none, so the true result is false in substance. In the application's window services a true result leads to `window->Update()`, so the price is a redraw for nothing, plus a record that no longer holds what the project gave it.

For the getter I saturate instead of truncating. A mode above 32767 becomes 32767, and one below -32768 becomes -32768. The top value keeps its meaning as long as there are fewer vehicles than that, which I take as given for this program. The bottom value stays negative and so still means none. Every mode that already fits in 16 bits is reported exactly as today, including small negative ones such as -1.

I considered reporting 0 for every negative mode, since 0 is the plain way to say none. That would change what a script reads today for a stored -1, and the problem does not require it. Saturating touches only values that the present cast gets wrong.

Widening the automation field would be the more thorough cure, but `DdeHost::Camera` is shared with the command side, and scripts probably depend on the 16-bit value. Clamping the mode in the project link's `Set` is the other obvious option. I reject it because the project's value would then change merely by being loaded, and saving the project would write a different number. The record should go on holding what the file holds, so the narrowing belongs at the automation boundary. I put a short comment at that assignment so that nobody moves the limit there later.

Saturation alone does not fix the round trip. With 40000 stored, the getter would report 32767, and the present comparison would then see 32767 against 40000, store 32767 and return true. The ride would survive, but the stored number would still change and the window would still redraw. The setter therefore has to compare the sent mode with the record's mode as automation sees it, not with the raw 32-bit value.

That gives one rule for the comparison: narrow the stored mode just as the getter does, treat negatives on both sides as 0, and take the sent mode only if the two differ. With 40000 stored and 32767 sent, both sides are 32767, so the record keeps 40000 and no mode change is noted. With 40000 stored and 2 sent, the sides differ, 2 is stored and the change is noted. With -1 stored and either -1 or 0 sent, both sides are 0 and the record keeps -1.

One consequence needs stating. A script that deliberately sends 32767 while the record holds 40000 no longer replaces the number. I accept that, because the two mean the same and 16 bits cannot tell them apart. Likewise, sending 0 over a stored negative mode now leaves the negative mode in place, where today it is overwritten with 0. `RelativeVehicle` and `RidesWithMultibody` should treat a negative mode as none, as the header describes, but I still have to check that.

The handling of `m_bChanged` stays as it is. `SetAutomationCamera` still saves the earlier flag, clears it, lets `SetValues` and the mode raise it, and finally merges the earlier state back in. The mode step only raises the flag when a mode is taken and never clears it, so a change noted by `SetValues` in the same call is kept. The six float values are passed exactly as before. A NaN among them still counts as different, so the promise about sending a camera back concerns the mode alone, and I word the comment that way.

The narrowing has to be the same in both directions, or the round trip breaks again. I therefore write it once, as a small function in the anonymous namespace, and use it in the getter and in the comparison. The treatment of negatives gets its own function, because it applies to both sides of that comparison. For the limits I use `INT16_MIN` and `INT16_MAX` from `<cstdint>` with `std::clamp`. `<algorithm>` is already included, and these constants avoid any clash with the `min` and `max` macros of the Windows headers.

A test should store 40000, read the camera and expect 32767, then send it back and expect false, with `m_nRelMode` still 40000. The same sequence with 65537 must not yield 1, and with -40000 it must report -32768 where the present cast gives 25536. A stored -1 that is read and returned should give false and stay -1. It is also worth pinning that a mode which really differs is stored and returns true, and that a change pending before the call remains in `m_bChanged` when the call itself returns false.

@@ -4,6 +4,8 @@
  * values and two reset callbacks. Project values, automation and resets then all work on the same
  * record through The3DViewRecord. Camera changes are noted in the camera's m_bChanged, which the
  * setters here must not lose.
+ * The record and the project hold the camera's relative mode in 32 bits, automation in 16. Only the
+ * automation functions narrow it, and they do so without changing what the mode means.
  */
 #include "program/windows/view3d/View3DRecord.h"
 
@@ -11,6 +13,7 @@
 #include "program/project/View3DProjectLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -67,6 +70,8 @@
         // Compare before the two assignments below, which would make the values equal. The flag is
         // only raised here, so a change already noted stays.
         if (v.relMode != c.m_nRelMode || v.targetMode != c.m_nTargetMode) c.m_bChanged = true;
+        // Taken as the project holds it, even beyond 16 bits, so that saving writes the same number
+        // again. The limit of the automation is applied where the automation reads the mode.
         c.m_nRelMode = v.relMode;
         c.m_nTargetMode = v.targetMode;
         c.m_nFurtherFlag = v.cameraFlag;
@@ -103,6 +108,34 @@
 // Exists for its initialiser, which runs Install without any explicit call.
 const bool g_installed = Install();
 
+// The relative mode as the automation carries it, in 16 bits. A mode beyond that range becomes the
+// nearest end of it and so keeps its meaning: a large one is still above the vehicles, which stands
+// for the multibody system, and a negative one is still none. Cutting off the upper bits instead
+// would turn 65537 into vehicle 1.
+int16_t ToAutomationRelMode(int32_t mode)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(mode, INT16_MIN, INT16_MAX));
+}
+
+// Every negative mode means none, as 0 does; the others are returned as they are.
+int32_t NegativeModeAsNone(int32_t mode)
+{
+    return mode < 0 ? 0 : mode;
+}
+
+// Takes the relative mode sent by the automation and returns whether it differed. The comparison is
+// made with the mode that the automation can read, not with the record's own 32 bits: 32767 sent
+// while the record holds 40000 is what GetAutomationCamera gave, so 40000 stays. In the same way a
+// negative mode in the record stays when none is sent.
+bool TakeAutomationRelMode(C3DCameraParams& c, int16_t sent)
+{
+    const int32_t rel = NegativeModeAsNone(sent);
+    const int32_t current = NegativeModeAsNone(ToAutomationRelMode(c.m_nRelMode));
+    if (rel == current) return false;
+    c.m_nRelMode = rel;
+    return true;
+}
+
 } // namespace
 
 // Leaves the camera, lights, scene file and view values alone; the camera has its own reset
@@ -137,11 +170,15 @@
     camera.rotX = c.m_fPhiX;
     camera.rotY = c.m_fPhiY;
     camera.focalLength = c.m_fFocalLength;
-    camera.relMode = static_cast<int16_t>(c.m_nRelMode);
+    // Must narrow as SetAutomationCamera does for its comparison, or a mode read here and sent back
+    // would count as a change.
+    camera.relMode = ToAutomationRelMode(c.m_nRelMode);
 }
 
 // Returns whether this call changed the camera, not whether a change is pending. With a change
 // pending and the same values sent again, it returns false and m_bChanged stays true.
+// A relative mode that comes back as GetAutomationCamera gave it is no change, and the record keeps
+// its own number for it, also where that number needs more than 16 bits or is negative.
 bool SetAutomationCamera(const DdeHost::Camera& camera)
 {
     C3DCameraParams& c = The3DViewRecord().m_Camera;
@@ -149,12 +186,10 @@
     // Cleared so that afterwards the flag shows this call's changes alone.
     c.m_bChanged = false;
     c.SetValues({camera.posX, camera.posY, camera.posZ, camera.rotX, camera.rotY, camera.focalLength});
-    // A negative mode counts as 0: -1 sent while the mode is 0 is no change.
-    const int32_t rel = camera.relMode < 0 ? 0 : camera.relMode;
-    if (rel != c.m_nRelMode) {
-        c.m_nRelMode = rel;
-        c.m_bChanged = true;
-    }
+    // A negative mode counts as 0 on both sides: -1 sent while the mode is 0 is no change, and
+    // neither is 0 sent while the mode is -1. The flag is only raised here, so a change that
+    // SetValues has just noted stays.
+    if (TakeAutomationRelMode(c, camera.relMode)) c.m_bChanged = true;
     const bool changed = c.m_bChanged;
     // Puts back the earlier change cleared above, so whoever acts on the flag still sees it.
     c.m_bChanged = changed || wasChanged;
